The settings tests check a choice setting only through the deinterlacing algorithm it ends up as. That algorithm is 0 for a refused value and also for several valid numbers, so a number wrongly refused, or a fraction wrongly accepted, can go unnoticed. Please have the tests check directly which number is read from integers, bools and doubles, and that fractions, oversized doubles, texts and empty values are refused. They should also show that a number boxed as a double sets the deinterlacer as the integer does, and that an empty deinterlacing value writes nothing.

The deinterlacing setting goes through two steps. First a number is read from the variant, which is the job of `TransformSettingChoice`, and then that number is mapped to the deinterlacer's algorithm. The tests here look only at the end of the second step, through `ConvertDeinterlaceSetting` and `TransformSettingWrite`. Neither the file's opening summary nor any test in it mentions the first step.

That matters because the mapping loses information. As the comment above the mapping test says, 1 becomes 2, 3 becomes 1, and the rest become 0. The same 0 is the answer for a value that is refused altogether. When a row expects 0, I cannot tell whether the number was read correctly and mapped to 0, or was never read at all.

Two values make this concrete. `NEBVariant(2.0)` should be read as the number 2, and its expected algorithm is 0. `NEBVariant(1.5)` should be refused, and its expected algorithm is also 0. Under the present checks both come out as the text "int64 0". If the reading began to refuse 2.0, its row would still pass, although `TransformSettingChoice` would have broken its contract.

The opposite mistake can hide as well. A reading that cuts 1.5 down to 1 is caught, because 1 maps to 2. A reading that cuts 2.5 down to 2 would not be caught by its algorithm, because 2 maps to 0 just as a refusal does. So the present rows protect the choices 1 and 3 well and say little about the other numbers.

The direct remedy is to test the reading by itself. The header declares `TransformSettingChoice` with a clear contract: an integer as it is, a bool as 0 or 1, a double only when it is a small whole number, and false for anything else. I want one table of values with the number each gives or the fact that it is refused. With it, 2.0 gives "choice 2" and both 1.5 and 2.5 give "none", so the two outcomes can no longer be confused.

The function returns a bool and stores the number through a pointer, so each row would need two comparisons. I prefer a small helper, `DescribeChoice`, which turns both into one text in the same spirit as `Describe`. A mismatch then prints what was read. The helper ignores the stored number after a refusal, because the contract does not say what the pointer's target holds in that case, and a test should not promise it.

Another option is to give the existing mapping table an extra column for the number read. I decide against it because that table contains -3.0, and the contract's phrase "small whole number" does not settle whether a negative double counts. A separate table lets me choose only values whose outcome the contract states. For the same reason I do not probe where "small" ends: 1e300 and the infinities are safely outside any such range, and 0 to 3 are safely inside.

For integers the contract says "as it is", so the table should include values that a narrower path would damage. 0x100000001 has to come out as 4294967297 and not as 1. The largest and smallest `int64_t` have to survive too, because a detour through a double could not represent the largest one exactly. -1 is worth a row because it must stay a number and not be taken for a refusal.

Texts are the other type an application could plausibly hand over, and the mapping rows contain none. A variant can usually be converted between types, so a reading that relied on conversion might accept L"1". The contract refuses other types, so L"1" and L"3" both have to map to 0. I pick those two spellings deliberately: if the text were converted, the algorithms would be 2 and 1, and the rows would fail. A narrow text has no constructor, so the direct test builds one with `NEBVariantAssignString` and asserts that this worked.

The header also gives the reason for accepting doubles at all: an application whose language boxes every number as a double must pick the same choice as one that gives an integer. That is a statement about pairs of values, so I want a test that compares pairs. For 0 to 3 it checks the number read, the converted algorithm, and the element, property and value of the chain write. For 0 and 1 it also compares the bool, since false and true stand for those numbers.

The write table currently sends the deinterlacing setting through with the integer 3 only. I want it to cover the double, the bool and the refused values as well, with literal results. 1.0 writes 2, 3.0 writes 1, true writes 2, and both 1.5 and L"3" write 0. The pairwise test alone could not replace these rows, because two equally wrong results would still agree with each other.

The refused rows need some care over the meaning of `writes`. A refused choice still produces a write, namely algorithm 0, because the value is not empty and the row has an element. An empty value is different: `ConvertDeinterlaceSetting` answers 0 for it, yet `TransformSettingWrite` must return false. The present empty case uses the De-noise switch, which says nothing about a row with a converter, so I want the same case for the deinterlacing setting.

None of this needs a new header, since `std::numeric_limits` and `std::to_string` are already available to the file. The existing rows keep their values. Two comments do need attention: the opening summary should mention the number read from a choice, and the comment on the mapping should say that a text chooses nothing even when it spells a number.

All expectations rest on the declared contract or on results that neighbouring rows already require, so they should hold for the program as it stands. The one point I infer is that `ConvertDeinterlaceSetting` probably calls `TransformSettingChoice` internally. The tests do not depend on that, because they check only results. If the two ever drift apart, the direct table and the mapping rows will show which of them moved.

@@ -1,5 +1,6 @@
 // The Store edition's named settings: the table against the attribute table it follows, the
-// typed defaults, the exact lookup, and what a setting's value writes into the chain (the
+// typed defaults, the exact lookup, the number read from a setting that picks one of a few
+// choices, whatever type carries it, and what a setting's value writes into the chain (the
 // deinterlacing conversion, switches by their value's truth).
 #include "transformsettings.h"
 
@@ -21,6 +22,13 @@
 // Two nulls count as equal through the pointer comparison, and a null against a text is unequal,
 // so wcscmp is never given a null.
 bool SameText(const wchar_t* a, const wchar_t* b) { return a == b || (a && b && std::wcscmp(a, b) == 0); }
+
+// The number read from a choice setting's value, or "none" when the value is refused, in one text.
+// After a refusal the number is not looked at: nothing is promised about it then.
+std::string DescribeChoice(const NEBVariant& value) {
+    int64_t choice = 0;
+    return TransformSettingChoice(value, &choice) ? "choice " + std::to_string(choice) : "none";
+}
 
 // Walks both tables with one index and holds each setting against the attribute in the same
 // position. A row inserted, removed or moved in just one table breaks the pairing and fails here
@@ -94,8 +102,52 @@
     EXPECT_STREQ(FindTransformSetting(L"NEB VQ De-noise")->element, kDenoise);
 }
 
+// Reads the number by itself. The deinterlacing algorithm is 0 for a refused value and also for
+// the numbers 0, 2 and 7, so only the direct reading tells a refusal from one of these.
+TEST(TransformSettings, ChoiceIsTheNumberItselfOrARefusal) {
+    // A narrow text has no constructor, so it is assigned.
+    NEBVariant narrow;
+    ASSERT_EQ(neb::NEBVariantAssignString(&narrow, "1"), neb::NEB_OK);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        NEBVariant setting;
+        const char* choice;
+    } rows[] = {
+        // An integer as it is, in its full width and with its sign.
+        {NEBVariant(int64_t{0}), "choice 0"},
+        {NEBVariant(int64_t{2}), "choice 2"},
+        {NEBVariant(int64_t{7}), "choice 7"},
+        {NEBVariant(int64_t{-1}), "choice -1"},
+        {NEBVariant(int64_t{0x100000001}), "choice 4294967297"},
+        {NEBVariant(std::numeric_limits<int64_t>::max()), "choice 9223372036854775807"},
+        {NEBVariant(std::numeric_limits<int64_t>::min()), "choice -9223372036854775808"},
+        // A bool as 0 or 1; false is a number here, not a refusal.
+        {NEBVariant(false), "choice 0"},
+        {NEBVariant(true), "choice 1"},
+        // A double only when it is a small whole number.
+        {NEBVariant(0.0), "choice 0"},
+        {NEBVariant(2.0), "choice 2"},
+        {NEBVariant(1.5), "none"},
+        {NEBVariant(2.5), "none"},
+        {NEBVariant(-0.5), "none"},
+        {NEBVariant(1e300), "none"},
+        {NEBVariant(infinity), "none"},
+        {NEBVariant(-infinity), "none"},
+        {NEBVariant(std::numeric_limits<double>::quiet_NaN()), "none"},
+        // A text is not converted, and an empty value is not taken for 0.
+        {NEBVariant(L"1"), "none"},
+        {narrow, "none"},
+        {NEBVariant(), "none"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.setting));
+        EXPECT_EQ(DescribeChoice(row.setting), row.choice);
+    }
+}
+
 // The expected mapping is 1 to 2 and 3 to 1, with 0 for the rest. A double chooses only when it is
-// exactly a whole number, so 1.5 is not cut down to 1, and true counts as 1.
+// exactly a whole number, so 1.5 is not cut down to 1, and true counts as 1. A text chooses
+// nothing, even when it spells a number.
 TEST(TransformSettings, DeinterlacingChoicesWhateverTheValuesType) {
     // NaN and 1e300 have no int64 value, so a plain cast of them would be undefined behaviour; the
     // conversion must answer 0 for both.
@@ -110,6 +162,7 @@
         {NEBVariant(1.5), 0},         {NEBVariant(-3.0), 0},        {NEBVariant(1e300), 0},
         {NEBVariant(std::numeric_limits<double>::quiet_NaN()), 0},
         {NEBVariant(true), 2},        {NEBVariant(false), 0},       {NEBVariant(), 0},
+        {NEBVariant(L"1"), 0},        {NEBVariant(L"3"), 0},  // converted, they would give 2 and 1
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Describe(row.setting));
@@ -120,6 +173,32 @@
         if (row.setting.type == neb::NEB_VARIANT_INT64) {
             EXPECT_EQ(Describe(ConvertDeinterlaceAlgorithm(row.setting)), Describe(NEBVariant(row.algorithm)));
         }
+    }
+}
+
+// An application whose language boxes every number as a double has to set the deinterlacer as one
+// that gives an integer does: the same number read, the same algorithm and the same write.
+TEST(TransformSettings, ANumberBoxedAsADoublePicksTheIntegersChoice) {
+    for (int64_t number = 0; number <= 3; ++number) {
+        const NEBVariant integer(number);
+        const NEBVariant boxed(static_cast<double>(number));
+        SCOPED_TRACE(Describe(boxed));
+        EXPECT_EQ(DescribeChoice(integer), "choice " + std::to_string(number));
+        EXPECT_EQ(DescribeChoice(boxed), DescribeChoice(integer));
+        EXPECT_EQ(Describe(ConvertDeinterlaceSetting(boxed)), Describe(ConvertDeinterlaceSetting(integer)));
+        // False and true stand for the first two numbers.
+        if (number <= 1) {
+            const NEBVariant truth(number == 1);
+            EXPECT_EQ(DescribeChoice(truth), DescribeChoice(integer));
+            EXPECT_EQ(Describe(ConvertDeinterlaceSetting(truth)), Describe(ConvertDeinterlaceSetting(integer)));
+        }
+        TransformSettingWriteTo fromInteger{nullptr, nullptr, NEBVariant()};
+        TransformSettingWriteTo fromBoxed{nullptr, nullptr, NEBVariant()};
+        ASSERT_TRUE(TransformSettingWrite(L"NEB VQ De-interlacing", integer, &fromInteger));
+        ASSERT_TRUE(TransformSettingWrite(L"NEB VQ De-interlacing", boxed, &fromBoxed));
+        EXPECT_STREQ(fromBoxed.element, fromInteger.element);
+        EXPECT_STREQ(fromBoxed.property, fromInteger.property);
+        EXPECT_EQ(Describe(fromBoxed.value), Describe(fromInteger.value));
     }
 }
 
@@ -151,6 +230,17 @@
         {L"NEB VQ Color vibrance", NEBVariant(false), true, kColor, L"ColorVibranceEnable", NEBVariant(false)},
         {L"NEB VQ De-interlacing", NEBVariant(int64_t{3}), true, kDeinterlace, L"DeinterlaceAlgorithm",
          NEBVariant(int64_t{1})},
+        // The choice is read from other types too; a refused value still writes, namely 0.
+        {L"NEB VQ De-interlacing", NEBVariant(1.0), true, kDeinterlace, L"DeinterlaceAlgorithm",
+         NEBVariant(int64_t{2})},
+        {L"NEB VQ De-interlacing", NEBVariant(3.0), true, kDeinterlace, L"DeinterlaceAlgorithm",
+         NEBVariant(int64_t{1})},
+        {L"NEB VQ De-interlacing", NEBVariant(true), true, kDeinterlace, L"DeinterlaceAlgorithm",
+         NEBVariant(int64_t{2})},
+        {L"NEB VQ De-interlacing", NEBVariant(1.5), true, kDeinterlace, L"DeinterlaceAlgorithm",
+         NEBVariant(int64_t{0})},
+        {L"NEB VQ De-interlacing", NEBVariant(L"3"), true, kDeinterlace, L"DeinterlaceAlgorithm",
+         NEBVariant(int64_t{0})},
         {L"NEB VQ Demo mode", NEBVariant(true), true, kDemoMode, L"DemoMode", NEBVariant(true)},
         // Nothing to write.
         {L"NEB VQ Scale Width", NEBVariant(int64_t{1280}), false, nullptr, nullptr, NEBVariant()},
@@ -158,6 +248,8 @@
         {L"NEB VQ Process max Time", NEBVariant(int64_t{2}), false, nullptr, nullptr, NEBVariant()},
         {L"neb vq de-noise", NEBVariant(true), false, nullptr, nullptr, NEBVariant()},
         {L"NEB VQ De-noise", NEBVariant(), false, nullptr, nullptr, NEBVariant()},
+        // The conversion alone would give 0 for an empty value; the write leaves the element alone.
+        {L"NEB VQ De-interlacing", NEBVariant(), false, nullptr, nullptr, NEBVariant()},
         {nullptr, NEBVariant(true), false, nullptr, nullptr, NEBVariant()},
     };
     for (const auto& row : rows) {
